The command line tests never run the tevlin binary on a source that contains an error. Such a run is meant to exit with 0 and still create every output file, while the debug, VHDL and hex files withhold their normal content. Please cover this from the outside, next to a clean source for comparison, because build scripts see only the exit code and the files.

The meaning of exit code 0 is easy to misread: the program defines it as the source having been assembled, with or without errors in it. A build script therefore cannot tell a faulty source from the exit code, and the files carry the difference. The command line tests are the right place to pin this down, because they run the real binary and look at what it leaves behind. The in-process tests probably cover some of the same content, but they do not go through the real command.

The existing helper files_in returns only file names, and names are not enough here. For the source "NOP\n" a run leaves p.asm, p.err, p.asl, p.dbg, prog_rom.vhd, xprog_rom.vhd and p.mem. For "NOP\nBRN nowhere\n", where the branch target is never defined, the same seven names are expected. A check on names alone would pass for both sources even if a half-made ROM were written for the faulty one. The new test therefore compares names first and then reads each file with Read_file.

I take the expectations from kOutputFiles instead of spelling them out. Each row already states whether its file needs a clean source and which notice replaces the content, and Output_name gives the file name for a given source. A literal list of six files would repeat that table and would need its own update whenever a row is added. The cost is that the test trusts the table's flags. That is acceptable, because the point is that the binary does what the table says. A small helper, files_after_run, builds the expected set from the same rows and adds the source itself.

For the faulty source, p.dbg must equal "\nErrors in source code: no debug or VHDL file generated\n\n", while prog_rom.vhd, xprog_rom.vhd and p.mem must be empty, because their rows have no notice. For the clean source the same four files must differ from those withheld contents. I put a valid NOP before the bad branch on purpose, so that the test also shows that one error withholds the output of the good line. An undefined name is a safer choice than a syntax error, since syntax errors have a separate count and are not always logged.

The other two files need slightly different treatment. The listing is written in both cases, so it must not be empty. The error log is the row whose write is null, and it must hold something when the source has an error. I make no claim about its content for a clean source, because the table does not settle whether it is then completely empty. I also leave out what the run prints, since this test is about the exit code and the files. Read_file returns an empty string for a file that it cannot read, so an absent hex file would look like a withheld one. The comparison of names catches that case.

@@ -20,6 +20,15 @@
     FileNames names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The source named source_name and every file that a run on it creates.
+FileNames files_after_run(const std::string& source_name) {
+    FileNames names = {source_name};
+    for (const OutputFile& row : kOutputFiles) {
+        names.insert(Output_name(row, source_name));
     }
     return names;
 }
@@ -132,6 +141,33 @@
     }
 }
 
+// Errors in the source do not fail the run: every file is created, but those that need a clean
+// source hold their notice of errors, or nothing, even when only one line is wrong.
+TEST(CommandLine, ASourceWithErrorsStillCreatesEveryFile) {
+    const struct {
+        const char* source;
+        bool clean;
+    } cases[] = {
+        {"NOP\n", true},
+        {"NOP\nBRN nowhere\n", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("p.asm", c.source);
+        EXPECT_EQ(Run_program(TEVLIN_BINARY, {"p.asm"}, dir.path()).exit_code, 0) << c.source;
+        EXPECT_EQ(files_in(dir), files_after_run("p.asm")) << c.source;
+        for (const OutputFile& row : kOutputFiles) {
+            const std::string content = Read_file(dir.file(Output_name(row, "p.asm")));
+            if (row.needs_clean_source) {
+                const std::string withheld = row.errors_notice == nullptr ? "" : row.errors_notice;
+                EXPECT_EQ(content == withheld, !c.clean) << row.name << " of " << c.source;
+            } else if (row.write != nullptr || !c.clean) {  // the error log needs an error
+                EXPECT_FALSE(content.empty()) << row.name << " of " << c.source;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, AFullDiskIsNotReportedAsSuccess) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no device like /dev/full that refuses every write";
